Start-up can leave the EEPROM half prepared without saying so. When the secret is protected and the data pages are rewritten, a block that fails goes unmentioned, and a refused secret entry can leave typed bytes in the data or in the program's secret. An unreadable register page also passes silently. Start-up should name what it could not write and why, and a refused entry should change neither data nor secret. Menu choices 2 and 10 to 13 should likewise write nothing when the target's page cannot be read, with choice 2 saying so.

I start with `startup_rewrite`, because that is where the console tells the operator least. For each block it reads the page, writes the scratchpad and copies it, and nothing is printed about how any of these steps ended. The result of `sha_read_memory_agreed` is dropped, the result of `sha_write_scratchpad` only decides whether the copy is tried, and the result of `sha_copy_scratchpad` is dropped as well. A run in which no block takes the data therefore looks, as far as these lines go, the same as a run in which all of them do.

The driver does print an upper-case line for most of its failures, but such a line does not say which block start-up was working on. It also does not cover every failure. The operator needs the address and the step, and the loop knows the address.

The dropped page read does more harm than a missing message. `sha_read_memory_agreed` leaves its output untouched when it returns 0, so `page_image` keeps whatever it held before. The copy is authorised by a MAC over that image, which means a failed read is followed by a scratchpad write and by a copy that is probably bound to be rejected. The operator would then see a copy problem, although the real cause was the read.

Take block 0x28 with a read that fails after 0x20 has been copied. Under the present lines the image is still the one taken before the copy to 0x20, the scratchpad is written, the copy is sent with that old image, and the loop moves on without a word of its own. Under the new lines the block stops at the read, and the console shows `MEMORY ADDRESS 40 DIDN'T WRITE: PAGE DIDN'T READ`.

There is one case where the old image would have served, namely when 0x20 already held the bytes just copied into it, so that the page did not change. Skipping the block gives up that lucky success. I accept this, because the read is already repeated inside the driver up to `SHA_AGREED_READS` times, and a copy built on an image nobody has confirmed is not something start-up should count on.

The second problem is the secret entry. `startup_rewrite` parses it into `input_bytes` and restores the 0xFF fill only in the success branch. `entry_parse` stores the bytes it converted before the offending character, even when it refuses the entry. With the tokens 12 34 GG 00 00 00 00 00 the console says `DIDN'T PARSE`, yet `input_bytes` now begins with 12 34, followed by six 0xFF bytes if the fill was in place. The loop then writes those eight bytes to every block it covers. With the new lines the same entry leaves the data at eight 0xFF bytes.

The course for protected pages has the same weakness in another place. There `sha_startup` parses straight into `bus_master_secret`, so the same refused entry replaces the first two bytes of the program's secret and keeps the other six. The result is neither the secret held before nor the one the operator meant to type. Parsing into a separate array and assigning it only after success solves both courses, so I put the question into one function, `take_current_secret`.

The two courses differ in one detail that I want to keep. An entry that yields fewer than eight bytes is accepted, and the bytes beyond the count keep the values of the destination. In the rewrite these are the bytes of `input_bytes`, while in the protected course they are the bytes of the program's secret. I therefore pass the starting array in by value, so a short entry gives the same secret as today. The two headings differ as well, `The secret read was:` and `The secret that was read:`, and they stay as they are.

After a refused entry the rewrite still goes on with the secret the program already holds. I considered asking again or giving up at that point. Asking again would consume further lines of input that today reach the menu, and giving up would leave the pages unwritten on a device whose secret really is the default. Going on is reasonable now that the fill is intact and each failure is named.

For the write itself I want one function that does the three steps in the order used now: read the enclosing page, write the scratchpad, copy. `write_block` returns which step stopped it, as a `BlockWrite` value, because a plain 0 would not let start-up print the reason. The page must still be read for each block and not once per page, since a copy changes the image that the next block in the same page needs.

`write_control_bytes` has the same sequence with the same dropped result, so choices 10 to 13 go through `write_block` too. The address 0x88 masked with `PAGE_MASK` is 0x80, which is `SHA_REGISTER_PAGE`, so the page read is the same as before. The function still returns 1 or 0, so its caller can go on choosing between the success and the failure text. The only difference is that an unreadable register page stops the choice before anything is sent to the scratchpad.

Choice 2 is only half of a write, so it cannot use the whole sequence, but it needs the same page read. At present a failed read is followed by the scratchpad write and possibly by `Write complete`, after which choice 4 works with an image of some earlier page. The choice should instead print that the page did not read and leave the scratchpad alone. `address` and `input_bytes` have already taken the typed values by then, as they have today when the scratchpad write fails.

At the end of the rewrite I add a count when at least one block failed. If every block got as far as the copy and none was copied, a further line suggests checking the current secret, because a wrong secret is the likeliest cause of that pattern. It is only a hint, so the program does not act on it. A successful rewrite prints nothing new. An unreadable register page gets a line of its own, and the caller in the main program still goes on to `sha_menu_loop`. The first block now depends on the page 0 protection byte in `sha_startup`, where the register bytes are already at hand, so the rewrite no longer relies on `read_buffer` surviving the dialogue.

A test against a simulated device should pin down the refused entry first: after 12 34 GG and five more tokens, the data blocks hold only 0xFF, and in the protected course the secret is unchanged. It should then make one page read fail and check the line for that address, and that no scratchpad write follows the failed read. A device with a different secret should give a line for each block, the count and the hint, with 16 blocks when page 0 is open and 12 when it is protected. A short entry is worth a case too, since its remaining bytes come from different places in the two courses.

@@ -3,8 +3,9 @@
  * menu choices until the loop ends. The caller goes through sha_program_init, sha_find_device and
  * sha_startup before sha_menu_loop, because later steps use the secret, the ROM number and the
  * 0xFF fill set by earlier ones. State passes between choices in ShaProgram: a scratchpad copy
- * works with the secret, ROM number and page image last stored there. Typed entries, scratchpad
- * contents and control bytes all share input_bytes.
+ * works with the secret, ROM number and page image last stored there. Entries typed at the menu,
+ * scratchpad contents and control bytes all share input_bytes. Start-up names the data blocks it
+ * could not write, so that a half-prepared device does not pass for a ready one.
  */
 #include "sha/sha_menu.h"
 
@@ -23,6 +24,16 @@
 constexpr std::uint16_t LAST_DATA_BLOCK = 0x78;
 constexpr std::uint16_t PAGE_MASK = 0xFFE0;
 constexpr std::uint16_t PAGE1_START = 0x20;
+constexpr std::uint16_t FIRST_DATA_BLOCK = 0x00;
+
+// How an authenticated block write ended: DONE, or the step that stopped it. The steps after the
+// one that failed were not tried.
+enum class BlockWrite {
+    DONE,
+    PAGE_NOT_READ,
+    SCRATCHPAD_NOT_WRITTEN,
+    NOT_COPIED,
+};
 
 void print_bytes(const std::uint8_t* bytes, int count)
 {
@@ -81,6 +92,44 @@
     std::printf("%s", ok ? success : failure);
 }
 
+// Reads the whole enclosing page into page_image, for address 40 the one starting at 32, because a
+// copy is given the page contents as well as the address. On 0 page_image still holds an earlier
+// image, so the caller must not go on to a copy with it.
+std::int16_t read_page_image(ShaProgram& program, std::uint16_t address)
+{
+    return sha_read_memory_agreed(SHA_PORT, address & PAGE_MASK, program.page_image.data());
+}
+
+// Writes the eight bytes of input_bytes to address with an authenticated copy. The page is read
+// for every block, not once per page, because the copy before it may have changed the page: once
+// 0x20 is copied, the image used for 0x28 must already show the new bytes.
+BlockWrite write_block(ShaProgram& program, std::uint16_t address)
+{
+    if (!read_page_image(program, address)) {
+        return BlockWrite::PAGE_NOT_READ;
+    }
+    if (!sha_write_scratchpad(SHA_PORT, address, program.input_bytes.data(), 8)) {
+        return BlockWrite::SCRATCHPAD_NOT_WRITTEN;
+    }
+    if (!sha_copy_scratchpad(SHA_PORT, address, program.bus_master_secret.data(),
+                             program.device_rom, program.page_image.data())) {
+        return BlockWrite::NOT_COPIED;
+    }
+    return BlockWrite::DONE;
+}
+
+// The reason printed after the address of a block that was not written.
+const char* block_fault(BlockWrite outcome)
+{
+    switch (outcome) {
+    case BlockWrite::PAGE_NOT_READ: return "PAGE DIDN'T READ";
+    case BlockWrite::SCRATCHPAD_NOT_WRITTEN: return "SCRATCHPAD DIDN'T WRITE";
+    case BlockWrite::NOT_COPIED: return "SCRATCHPAD DIDN'T COPY";
+    case BlockWrite::DONE: break;
+    }
+    return "";
+}
+
 // Choices 10-13: the control bytes for 0x88-0x8F, copied in under the secret's MAC.
 std::int16_t write_control_bytes(ShaProgram& program, std::uint16_t activated)
 {
@@ -89,12 +138,9 @@
     // seven go out as 0x00.
     program.input_bytes.fill(0x00);
     program.input_bytes[activated - SHA_PROTECT_SECRET] = 0xAA;
-    // The image must be of the register page, since that is the page being copied into. It
-    // replaces the data page image that an earlier choice 2 left for choice 4.
-    sha_read_memory_agreed(SHA_PORT, SHA_REGISTER_PAGE, program.page_image.data());
-    return sha_write_scratchpad(SHA_PORT, SHA_PROTECT_SECRET, program.input_bytes.data(), 8) &&
-           sha_copy_scratchpad(SHA_PORT, SHA_PROTECT_SECRET, program.bus_master_secret.data(),
-                               program.device_rom, program.page_image.data());
+    // The page read on the way is the register page, since that is the page being copied into. Its
+    // image replaces the data page image that an earlier choice 2 left for choice 4.
+    return write_block(program, SHA_PROTECT_SECRET) == BlockWrite::DONE ? 1 : 0;
 }
 
 void choice_read_memory(ShaProgram& program)
@@ -114,7 +160,8 @@
 
 // First half of a manual write: it fills the scratchpad and page_image, and choice 4 then copies
 // with that image. A choice in between that reloads page_image, as 10 to 13 do, leaves choice 4
-// with the image of another page.
+// with the image of another page. When the page cannot be read, the scratchpad is left alone too,
+// so that this choice does not pair new data with an earlier image.
 void choice_write_scratchpad(ShaProgram& program)
 {
     EightByteEntry entry;
@@ -127,9 +174,10 @@
     if (!parse_or_refuse(entry, program.input_bytes.data())) {
         return;
     }
-    // Reads the whole enclosing page, for address 40 the one starting at 32, because the later
-    // copy is given the page contents as well as the address.
-    sha_read_memory_agreed(SHA_PORT, program.address & PAGE_MASK, program.page_image.data());
+    if (!read_page_image(program, program.address)) {
+        std::printf("PAGE DIDN'T READ, NOTHING WRITTEN\n\n\n");
+        return;
+    }
     result(sha_write_scratchpad(SHA_PORT, program.address, program.input_bytes.data(), 8),
            "Write complete\n\n\n", "WRITE DIDN'T WORK\n\n\n");
 }
@@ -290,42 +338,56 @@
     return rom[0] == SHA_FAMILY || rom[0] == SHA_FAMILY_ALT;
 }
 
-// The secret is protected and the pages are not: take the current secret, then
-// rewrite every writable data block with authenticated copies.
-void startup_rewrite(ShaProgram& program)
+// Asks for the secret that the device holds and makes it the program's. The entry is parsed into
+// secret, a copy of the caller's array, because a refused entry may already have stored its first
+// bytes: the program's secret and the caller's array then keep their values. The bytes passed in
+// are the ones that a short entry does not reach.
+void take_current_secret(ShaProgram& program, std::array<std::uint8_t, SHA_SECRET_SIZE> secret,
+                         const char* heading)
 {
     EightByteEntry entry;
     ask_entry(program, "Please Enter the Current Secret\n", entry);
-    if (entry_parse(entry, program.input_bytes.data()) != 0) {
-        std::printf("The secret read was:\n");
-        for (int i = 0; i < 8; ++i) {
-            program.bus_master_secret[i] = program.input_bytes[i];
-            std::printf("%02X ", program.bus_master_secret[i]);
-            // Puts the buffer back to 0xFF, because the loop below writes input_bytes as the data
-            // of each block.
-            program.input_bytes[i] = 0xFF;
-        }
-        std::printf("\n");
-    } else {
-        std::printf("DIDN'T PARSE\n");
-    }
+    if (!parse_or_refuse(entry, secret.data())) {
+        return;
+    }
+    program.bus_master_secret = secret;
+    std::printf("%s", heading);
+    print_bytes(program.bus_master_secret.data(), 8);
     std::printf("\n");
-
-    // read_buffer still holds the register page that sha_startup read, so nothing before this line
-    // may reuse it.
-    const std::uint8_t page0_protect = program.read_buffer[SHA_PROTECT_PAGE0 - SHA_REGISTER_PAGE];
-    // With page 0 protected the loop covers 0x20 to 0x78, 12 blocks; otherwise it covers all 16
-    // from 0x00.
-    const std::uint16_t first = sha_activated(page0_protect) ? PAGE1_START : 0x00;
+}
+
+// The secret is protected and the pages are not: take the current secret, then rewrite the data
+// blocks from first on with authenticated copies. After a refused entry the copies are made with
+// the secret the program already has. A failed block is reported and the loop goes on.
+void startup_rewrite(ShaProgram& program, std::uint16_t first)
+{
+    take_current_secret(program, program.input_bytes, "The secret read was:\n");
+    std::printf("\n");
+
+    // write_block takes input_bytes as the data of each block.
+    program.input_bytes.fill(0xFF);
+    int blocks = 0;
+    int missed = 0;
+    int not_copied = 0;
     for (std::uint16_t block = first; block <= LAST_DATA_BLOCK; block += BLOCK_STEP) {
-        // Read again for each block, not once per page, because the copy before it may have
-        // changed the page: once 0x20 is copied, the image used for 0x28 must already show the new
-        // bytes.
-        sha_read_memory_agreed(SHA_PORT, block & PAGE_MASK, program.page_image.data());
-        if (sha_write_scratchpad(SHA_PORT, block, program.input_bytes.data(), 8)) {
-            sha_copy_scratchpad(SHA_PORT, block, program.bus_master_secret.data(),
-                                program.device_rom, program.page_image.data());
-        }
+        ++blocks;
+        const BlockWrite outcome = write_block(program, block);
+        if (outcome == BlockWrite::DONE) {
+            continue;
+        }
+        ++missed;
+        if (outcome == BlockWrite::NOT_COPIED) {
+            ++not_copied;
+        }
+        std::printf("MEMORY ADDRESS %d DIDN'T WRITE: %s\n", block, block_fault(outcome));
+    }
+    if (missed != 0) {
+        std::printf("%d OF %d BLOCKS DIDN'T WRITE\n", missed, blocks);
+    }
+    // The copy is the one step that depends on the secret. When it is also the step at which every
+    // block stopped, a wrong secret is the likeliest cause.
+    if (not_copied == blocks) {
+        std::printf("NO BLOCK WAS COPIED, CHECK THE CURRENT SECRET\n");
     }
 }
 
@@ -366,10 +428,11 @@
 // SHA_CONTROL_8B activated, the blocks are loaded directly, without a secret. With either
 // activated, the current secret is asked for and the blocks are rewritten by authenticated copies,
 // unless the pages are protected too: then only the secret is taken. If the register page cannot
-// be read, nothing is prepared and the caller goes on to the menu.
+// be read, that is reported, nothing is prepared and the caller goes on to the menu.
 void sha_startup(ShaProgram& program)
 {
     if (!sha_read_memory_agreed(SHA_PORT, SHA_REGISTER_PAGE, program.read_buffer.data())) {
+        std::printf("REGISTER PAGE DIDN'T READ, DATA PAGES NOT PREPARED\n");
         return;
     }
     const auto reg = [&program](std::uint16_t address) {
@@ -378,18 +441,13 @@
     if (sha_activated(reg(SHA_PROTECT_SECRET)) || sha_activated(reg(SHA_CONTROL_8B))) {
         if (sha_activated(reg(SHA_PROTECT_PAGES))) {
             // Nothing can be written: only learn the secret.
-            EightByteEntry entry;
-            ask_entry(program, "Please Enter the Current Secret\n", entry);
-            if (entry_parse(entry, program.bus_master_secret.data()) != 0) {
-                std::printf("The secret that was read:\n");
-                print_bytes(program.bus_master_secret.data(), 8);
-                std::printf("\n");
-            } else {
-                std::printf("DIDN'T PARSE\n");
-            }
+            take_current_secret(program, program.bus_master_secret, "The secret that was read:\n");
             return;
         }
-        startup_rewrite(program);
+        // With page 0 protected the rewrite covers 0x20 to 0x78, 12 blocks; otherwise it covers all
+        // 16 from 0x00.
+        const bool page0_protected = sha_activated(reg(SHA_PROTECT_PAGE0)) != 0;
+        startup_rewrite(program, page0_protected ? PAGE1_START : FIRST_DATA_BLOCK);
         return;
     }
 
